Sparkles do not stay on sprites that use a cel grid or play a keyframe animation. A new sparkle is placed on a random pixel of the whole sheet, although the sprite shows a single cel of it, so it can twinkle far beside the picture or over a transparent part. While an animation moves, scales or turns the sprite, its sparkles stay at the resting place. New sparkles should start on a visible pixel of the cel shown at that moment and be drawn on the animated sprite. Single-cel sprites at rest should look as they do today.

UpdateSparkle picks its pixel from the full size of mImage: x comes from RandomInt(width) and y from RandomInt(height), where width and height are those of the whole image. The position is then corner 0 of mQuad plus x and y. That is right when the image is one picture. A sprite, however, shows one cel of its image, chosen by mCelColumn and mCelRow, and its quad holds that cel and not the sheet.

Take a sheet of 128 by 32 pixels with four columns and one row, shown at column 3, with the quad running from (200, 50) to (232, 82). Today x can be 100 and y can be 10. If that pixel has any alpha, the sparkle lands at (300, 60), which is 68 units to the right of the sprite's right edge. The alpha test does not help, because the tested pixel belongs to column 4, which is not on show.

The second gap is in Draw. It passes sparkle.quad to DrawImageCelQuad exactly as UpdateSparkle stored it, and that quad was built from mQuad. As I know the object layer, a node is drawn on a separate animated quad while an animation plays, and mQuad remains its own quad. The picture therefore travels while the sparkles stay where the sprite rests.

Both gaps have the same effect, which is that the sparkles and the drawn picture part company, so I treat them together. The first belongs where a sparkle picks its pixel, and the second belongs where it is drawn. Neither needs new state in Sparkle, because the position already stored is enough to find the matching point on the animated quad.

For the pixel choice I add a small helper that gives the left, top, width and height of one cel. It divides the image size by the grid and takes column and row counted from 1, which is how DrawImageCelQuad counts them. Columns and Rows from the sprite base report at least 1, so the divisions are safe. Image also offers GetCelRect, but it does no range check and does not say whether it counts from 0 or from 1, so I prefer arithmetic that can be read in place.

In the example the cel is 32 by 32 with its left edge at 64. An x of 20 and a y of 10 now test the pixel at index (0 + 10) * 128 + 64 + 20, which is 1364, and the sparkle goes to (220, 60), inside the sprite. The row stride must remain the width of the whole image, and only the random range and the offset come from the cel. The position formula itself needs no change, because x and y now count from the cel's own corner.

For an image with a single cel, the cel is the whole image and its offset is 0. RandomInt then receives the same two arguments in the same order as before, so the generator runs through the same sequence and the same pixel is tested. A column or row outside the grid is clamped to the nearest cel, so the index cannot leave the image on that account.

An image narrower than its number of columns gives a cel width of 0. RandomInt(0) returns 0, and the check for an empty cel returns before the pixel array is read, as the present check does for an empty image. Pixels left over when the size does not divide evenly belong to no cel, so no sparkle is tried there.

For the animated case I considered placing sparkles from the animated quad inside UpdateSparkle. That would fix only the moment of birth: a sparkle would still hang in the air while the sprite moved on during the rest of its life. Rewriting sparkle.quad on every update is also possible, but it would change stored values that a test may read. Working out the shift at draw time leaves the stored position and quad alone.

The shift comes from expressing the sparkle's position as fractions across and down the resting quad. I then evaluate that point on both the resting and the drawn quad and take the difference. Suppose the resting quad runs from (200, 50) to (232, 82) and the sparkle is at (216, 66), so both fractions are 0.5. If the animation doubles the sprite from its top left corner, the same point lies at (232, 82) and the shift is (16, 16). Today that sparkle is still drawn around (216, 66).

Subtracting the two evaluated points, rather than drawing directly at the second one, matters at rest. When the drawn quad equals mQuad, both evaluations give the same values and the shift is exactly zero, even if the resting quad is skewed. If the resting quad has no width or no height, the corresponding fraction is 0, which avoids a division by zero and makes the sparkle follow the edge where that fraction starts. The sparkle keeps its own size and orientation, and only its place follows the animation.

Two limits are deliberate. A sparkle lives out its time where it started, even if the sprite steps to another cel meanwhile, because the promise concerns the cel shown when it starts. A change of mQuad itself also leaves running sparkles behind at rest, as it does now, and the comment above UpdateSparkle should keep saying so while naming what Draw adds. What happens to mQuad when an animation ends still has to be checked, since a sparkle alive at that moment returns to its stored place.

A test for the first part can use a sheet in which one cel is opaque and the others are fully transparent. With the opaque cel on show, each running sparkle's position should lie within one cel's width and height of corner 0. With a transparent cel on show, the timers should stay at rest after any number of updates, whereas the present code can start sparkles from the opaque cel.

For the second part, a test needs a destination that records the quads it is given, because drawing an image on a quad shows nothing on a plain memory image. It should compare the sparkle's quad at rest with the stored one and expect equality, then play an animation that moves the sprite and expect the same offset on all four corners. A single-cel sprite with a fixed seed should keep the positions it has today.

@@ -2,8 +2,9 @@
  * Draws a sprite, or its highlight picture in its place, and lays fading sparkles over it.
  * BuildHighlightImage has to succeed before SetHighlighted has an effect. Sparkles need
  * SetupSparkles to create them and StartSparkles to supply their picture; Update then moves and
- * fades them, and Draw shows those whose timer runs. Init and ReleaseImages both drop the outline
- * and stop the sparkles.
+ * fades them, and Draw shows those whose timer runs. A sparkle starts on a pixel of the shown cel
+ * that is not fully transparent, and Draw carries it along while an animation moves the sprite.
+ * Init and ReleaseImages both drop the outline and stop the sparkles.
  */
 #include "game/objects/sObjGameSprite.h"
 
@@ -53,6 +54,54 @@
     mSparkles.clear();
     sObjSprite::ReleaseImages();
 }
+
+namespace {
+
+// The part of a picture that one cel covers, in pixels.
+struct CelArea {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Column and row count from 1; a value outside the grid takes the nearest cel. The grid is at
+// least 1 by 1, and a picture of one cel is covered whole.
+CelArea FindCelArea(const Orvel::Image& image, std::int32_t columns, std::int32_t rows, std::int32_t column,
+                    std::int32_t row) {
+    const std::int32_t width = std::max(image.GetWidth(), 0) / columns;
+    const std::int32_t height = std::max(image.GetHeight(), 0) / rows;
+    return {static_cast<std::uint32_t>((std::clamp(column, 1, columns) - 1) * width),
+            static_cast<std::uint32_t>((std::clamp(row, 1, rows) - 1) * height), static_cast<std::uint32_t>(width),
+            static_cast<std::uint32_t>(height)};
+}
+
+Orvel::FloatPoint BlendPoints(const Orvel::FloatPoint& a, const Orvel::FloatPoint& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Fractions 0, 0 give the top left corner of the quad and 1, 1 the bottom right one.
+Orvel::FloatPoint PointOnQuad(const Orvel::FloatQuad& quad, float across, float down) {
+    const auto& c = quad.corners;
+    return BlendPoints(BlendPoints(c[0], c[1], across), BlendPoints(c[3], c[2], across), down);
+}
+
+// How far a point of the resting sprite travels when the sprite is drawn on the pose quad. Taken as
+// a difference, so that it is exactly zero when both quads are the same.
+Orvel::FloatPoint PoseShift(const Orvel::FloatQuad& rest, const Orvel::FloatQuad& pose,
+                            const Orvel::FloatPoint& point) {
+    const auto& c = rest.corners;
+    const float width = c[1].x - c[0].x;
+    const float height = c[3].y - c[0].y;
+    // A quad without width or height has no fractions to measure; its first edge stands in.
+    const float across = width == 0.0f ? 0.0f : (point.x - c[0].x) / width;
+    const float down = height == 0.0f ? 0.0f : (point.y - c[0].y) / height;
+    const Orvel::FloatPoint from = PointOnQuad(rest, across, down);
+    const Orvel::FloatPoint to = PointOnQuad(pose, across, down);
+    return {to.x - from.x, to.y - from.y};
+}
+
+} // namespace
 
 void sObjGameSprite::Draw(Orvel::Graphics& graphics) {
     if (mImage == nullptr || !mVisible)
@@ -74,7 +123,15 @@
                                   static_cast<std::uint8_t>(std::clamp(sparkle.red, 0, 255)),
                                   static_cast<std::uint8_t>(std::clamp(sparkle.green, 0, 255)),
                                   static_cast<std::uint8_t>(std::clamp(sparkle.blue, 0, 255)));
-            graphics.DrawImageCelQuad(mSparkleImage, sparkle.quad, 1, 1);
+            // The stored quad belongs to the resting sprite; the copy follows a playing animation
+            // in place, but keeps the sparkle's own size.
+            const Orvel::FloatPoint shift = PoseShift(mQuad, quad, sparkle.position);
+            Orvel::FloatQuad sparkleQuad = sparkle.quad;
+            for (Orvel::FloatPoint& corner : sparkleQuad.corners) {
+                corner.x += shift.x;
+                corner.y += shift.y;
+            }
+            graphics.DrawImageCelQuad(mSparkleImage, sparkleQuad, 1, 1);
         }
     }
     graphics.SetDrawMode(Orvel::kDrawNormal);
@@ -91,23 +148,27 @@
         UpdateSparkle(sparkle, pixels);
 }
 
-// Counts one sparkle down and, once it has run out, tries a single random pixel of the sprite. A
+// Counts one sparkle down and, once it has run out, tries a single random pixel of the shown cel. A
 // fully transparent pixel leaves the timer at rest, so the sparkle stays hidden and tries again on
-// the next update. The position is fixed at that moment: the sparkle does not follow a quad that
-// moves later.
+// the next update. The position is fixed at that moment, on the sprite's resting quad: it does not
+// change when mQuad or the cel changes later. Draw adds the movement of a playing animation.
 void sObjGameSprite::UpdateSparkle(Sparkle& sparkle, const std::uint32_t* pixels) {
     sparkle.timer.CountDown();
     if (!sparkle.timer.IsRunning()) {
-        const std::uint32_t width = static_cast<std::uint32_t>(std::max(mImage->GetWidth(), 0));
-        const std::uint32_t height = static_cast<std::uint32_t>(std::max(mImage->GetHeight(), 0));
-        const std::uint32_t x = RandomInt(width);
-        const std::uint32_t y = RandomInt(height);
-        if (width == 0 || height == 0 || (pixels[y * width + x] >> 24) == 0)
+        const CelArea cel = FindCelArea(*mImage, Columns(), Rows(), mCelColumn, mCelRow);
+        const std::uint32_t x = RandomInt(cel.width);
+        const std::uint32_t y = RandomInt(cel.height);
+        if (cel.width == 0 || cel.height == 0)
+            return;
+        // The rows in memory are those of the whole picture, not of the cel.
+        const std::uint32_t rowLength = static_cast<std::uint32_t>(mImage->GetWidth());
+        if ((pixels[(cel.top + y) * rowLength + cel.left + x] >> 24) == 0)
             return;
         const float duration = sparkle.timer.duration;
         // Starting between 30 and 100 percent of the duration keeps the sparkles out of step with
         // each other.
         sparkle.timer.remaining = RandomFloat(0.3f * duration, duration);
+        // x and y count from the cel's own corner, because the quad shows that cel alone.
         sparkle.position = {mQuad.corners[0].x + static_cast<float>(x), mQuad.corners[0].y + static_cast<float>(y)};
         const float halfWidth = static_cast<float>(mSparkleImage->GetWidth()) / 2.0f;
         const float halfHeight = static_cast<float>(mSparkleImage->GetHeight()) / 2.0f;
